Give exported measurement pictures a label of their own. Today the full annotated PNG and the PNG of the current view are encoded without any mention of the photo they show, so once a file is renamed or forwarded, nothing we put in it says which photo it is or when the capture was made. Both should carry the photo's displayed name as "Title" and the capture's creation time in UTC as "Creation Time". Leave out a blank name or an unset time. Thumbnails stay unlabelled, pixels stay the same, and a JPG converted from a labelled PNG may carry the label too.

`encodePngInBackground` takes the finished `QImage`, passes it straight to `encodeExportPng`, and throws `StateFailure` if the result is empty. `cropViewport` ends the same way, with `encodeExportPng(image.copy(crop))`. Neither place receives anything about the capture, so the identity of the photo is lost at the point where the file is made. What remains is the file name chosen in the save dialog, and that does not survive a rename or an upload that assigns its own names.

PNG has text entries for this purpose, and "Title" and "Creation Time" are among its predefined keywords. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them. `encodeExportPng` probably goes through that writer, since it takes a `QImage` and is described as using the codec's default settings, but this still has to be checked with a round trip. If it holds, I need no new encoder, only an image that carries its texts before it is encoded.

For the title I use `displayPhotoName()`, the name the program shows for a capture everywhere. It falls back from the photo name to the original file name and then to the room name. I run it through `simplified()`, because a title should be a single line. For the time I use `formatIso8601Utc` on `createdAt`, so a reader in another time zone sees the same moment. I leave the recorded GPS position out on purpose: people send these pictures to clients, and a position nobody can see in the picture should not travel with it unannounced.

Take a capture with the photo name "  Kuhinja\nlevo " and a `createdAt` of 1700000000000000 microseconds. At present `renderAnnotatedPng` gives a PNG to which this code has attached neither text. With the change, the image handed to the encoder has "Title" set to "Kuhinja levo" and "Creation Time" set to "2023-11-14T22:13:20.000Z". If the same capture has blank names throughout and a `createdAt` of 0, both fields of the label are empty, `setText` is not called, and the picture is encoded as it is now.

I treat 0 microseconds as an unset time because that is the default value of an `Instant`. Writing 1970 into a picture would be worse than writing no time. The only loss is a capture made at exactly the epoch, which no real photo here can be.

The viewport picture needs its own handling. It is produced by decoding the encoded composite, turning it, cropping it and encoding it again. I could label the composite and hope that the texts survive all of those steps, but that would rest on details of `transformed` and `copy`. Instead `cropViewport` receives the label and applies it to the cropped image just before the last encoding. The intermediate composite gets an empty label, since nobody ever sees that PNG.

Labelling has a cost. `setText` detaches the image, and the finished future still shares the rendered picture, so the full-size export makes one temporary copy of its pixels. At 8192 by 6144 pixels and four bytes each, that is about 200 MB. The copy is made in the background job and is released once encoding is done. The crop avoids this, because `image.copy(crop)` already yields an image of its own. Writing the PNG here with a `QImageWriter` and its `setText` would avoid the copy in the full-size case too, but it would create a second set of PNG settings beside `encodeExportPng`, and the two could drift apart. I prefer the temporary copy.

Threading stays simple. The label is built from the capture before the method returns, while the caller's reference is certainly valid, and of the capture's data the background job holds only two strings by value. The order of failures is also kept: calling `setText` on a null image does nothing, so a null picture still reaches `encodeExportPng` and the check for an empty result after it.

Thumbnails are left alone. They serve the program's own list of recent files, where nobody needs a label, so their call relies on the default empty one. The quick export also converts the rendered PNG to JPG through `encodeJpg`. Qt's JPEG writer stores image texts as comments, so the label probably reaches that file as well. That is harmless and arguably useful, but I do not promise it, because it depends on the codec.

A test should render an annotated PNG, decode it and read `text("Title")` and `text("Creation Time")`. It should do the same for a viewport picture with one quarter turn, since that one takes the longer route. A capture with blank names and a zero time should give neither entry, and a thumbnail of a named capture should have none. It is also worth asserting that the pixels equal those of the rendered image, so that the label is shown to be purely additional.

@@ -9,6 +9,7 @@
 
 #include "base/async.h"
 #include "base/failure.h"
+#include "base/instant.h"
 #include "base/service_failures.h"
 #include "model/source_image_size.h"
 #include "workspace/export/export_image_codec.h"
@@ -25,15 +26,46 @@
 
 namespace {
 
-// Encodes the rendered picture as PNG off the UI thread, and hands the PNG to `then` there.
-QFuture<QByteArray> encodePngInBackground(
-    QFuture<QImage> image, std::function<QByteArray(const QByteArray &png)> then = {})
+// What an exported picture says about itself in its text entries. An empty field gives no entry.
+struct PictureLabel
+{
+    QString title;
+    QString creationTime;
+};
+
+// The label of a capture's picture. The recorded position is left out on purpose: these pictures
+// are passed on, and nobody would see that it goes along.
+PictureLabel labelFor(const KorvaneCapture &capture)
+{
+    // Zero is the time of a record that was never given one.
+    const bool hasTime = capture.createdAt.microsecondsSinceEpoch != 0;
+    return { .title = capture.displayPhotoName().simplified(),
+        .creationTime = hasTime ? formatIso8601Utc(capture.createdAt) : QString() };
+}
+
+// The image with the label as its texts, under the keywords that PNG predefines for them. An
+// image that shares its pixels is copied by this, so call it off the UI thread.
+QImage labelled(QImage image, const PictureLabel &label)
+{
+    if (!label.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), label.title);
+    }
+    if (!label.creationTime.isEmpty()) {
+        image.setText(QStringLiteral("Creation Time"), label.creationTime);
+    }
+    return image;
+}
+
+// Labels the rendered picture and encodes it as PNG off the UI thread, and hands the PNG to `then`
+// there.
+QFuture<QByteArray> encodePngInBackground(QFuture<QImage> image, PictureLabel label = {},
+    std::function<QByteArray(const QByteArray &png)> then = {})
 {
     // `finishedResult` is evaluated in this continuation, before the background job starts, so the
     // job holds a finished image and not the future.
-    return continueOn(QCoreApplication::instance(), image, [then](QFuture<QImage> done) {
-        return runInBackground([rendered = finishedResult(done), then] {
-            QByteArray png = encodeExportPng(rendered);
+    return continueOn(QCoreApplication::instance(), image, [label, then](QFuture<QImage> done) {
+        return runInBackground([rendered = finishedResult(done), label, then] {
+            QByteArray png = encodeExportPng(labelled(rendered, label));
             if (png.isEmpty()) {
                 // An empty array is how a failed encoding shows. Throwing here puts the failure
                 // into the returned future, and `then` never sees empty bytes.
@@ -67,8 +99,8 @@
 
 // Cuts the visible part out of an encoded composite: decode, turn, crop, encode again. It uses
 // nothing but its arguments, which lets it run as the background step of `renderViewportPng`.
-QByteArray cropViewport(
-    const QByteArray &png, const QSizeF &canvasSize, int quarterTurns, const QRectF &visibleRect)
+QByteArray cropViewport(const QByteArray &png, const QSizeF &canvasSize, const PictureLabel &label,
+    int quarterTurns, const QRectF &visibleRect)
 {
     QImage image = decodeExportImage(png);
     if (image.isNull()) {
@@ -81,7 +113,8 @@
         image = image.transformed(QTransform().rotate(90.0 * turns));
     }
     const QRect crop = viewportCropRect(image.size(), canvasSize, visibleRect);
-    return encodeExportPng(image.copy(crop));
+    // Labelled last, so the label does not depend on what the turn and the crop keep.
+    return encodeExportPng(labelled(image.copy(crop), label));
 }
 
 } // namespace
@@ -121,8 +154,10 @@
     const ViewerExportOverlayPainter &overlayPainter, bool showMeasurementUnits,
     const QByteArray &sourceBytes, int maxOutputSide) const
 {
-    return encodePngInBackground(renderAnnotatedImage(annotatedRequest(capture, hiddenLineIds,
-        measuredAnchorIds, overlayPainter, showMeasurementUnits, sourceBytes, maxOutputSide)));
+    return encodePngInBackground(
+        renderAnnotatedImage(annotatedRequest(capture, hiddenLineIds, measuredAnchorIds,
+            overlayPainter, showMeasurementUnits, sourceBytes, maxOutputSide)),
+        labelFor(capture));
 }
 
 QFuture<QByteArray> KorvaneViewerExportService::renderAnnotatedThumbnailPng(
@@ -163,8 +198,9 @@
     return encodePngInBackground(
         renderAnnotatedImage(annotatedRequest(capture, hiddenLineIds, measuredAnchorIds,
             overlayPainter, showMeasurementUnits, sourceBytes, kExportMaxSide)),
-        [canvasSize, quarterTurns, visibleRect](const QByteArray &png) {
-            return cropViewport(png, canvasSize, quarterTurns, visibleRect);
+        {}, // the whole photo is only an intermediate step; the crop gets the label
+        [canvasSize, label = labelFor(capture), quarterTurns, visibleRect](const QByteArray &png) {
+            return cropViewport(png, canvasSize, label, quarterTurns, visibleRect);
         });
 }
 
